The patch_archive tests approach the end of the six patchable parts only with offsets that are refused, the lowest being two bytes short of the end. Pin the exact limit from both sides, so that an off-by-one error in the range check is caught.

The refusal cases near the end of the patchable range use 6 * fixed_part_size, 6 * fixed_part_size - 2 and UINT64_MAX, and each expects the "is beyond the patchable parts" message. A value is four bytes long, so the real limit lies at two neighbouring offsets that these cases skip. The highest offset that fits is 6 * fixed_part_size - 4, and the lowest that does not is 6 * fixed_part_size - 3.

That gap leaves room for mistakes in both directions. A check that refuses when offset + 4 is equal to the end, not just greater, would wrongly refuse 9437183996, and none of these refusal cases would notice. A check that is one byte too lenient would accept 9437183997 and still refuse 9437183998, the closest offset listed today. I want one accepted offset and one refused offset that sit right next to each other.

The refused offset belongs in the existing table, because the loop there already checks the message, the false result and the untouched old value, and the snapshot covers the files. The comment below the table has to mention the new offset as well, since it explains why these offsets fail. The accepted offset needs its own test, because that table handles only failures. I lay out just datafile.vkz5 at its full length. The table already expects an offset in part 3 to fail on datafile.vkz3 even though datafile.vkz2 is a directory, so parts that a value does not touch are evidently not opened.

With "keeptail" as the last eight bytes of part 5, writing 0x33333333 at 9437183996 should report in-part offset 1572863996, hand back 0x6C696174 and leave "keep3333". Reading twelve bytes from that position and comparing the file size shows that the neighbouring bytes survive and the part does not grow. Offset 9437183997 should give "offset 9437183997 is beyond the patchable parts", because its fourth byte falls just outside part 5. Both expectations follow from the documented contract of patch_archive, so the program itself should need no change.

@@ -119,6 +119,20 @@
   EXPECT_EQ(read_file_range(work() / "datafile.vkz", fixed_part_size - 2, 4), "12");
 }
 
+TEST_F(patch_archive_test, PatchesTheLastFourBytesOfTheLastPart) {
+  // Part 5 alone is laid out: a value that lies wholly in one part needs no other part file.
+  make_part(5, fixed_part_size, fixed_part_size - 8, "keeptail");
+  uint32_t old_value = 0;
+  bool patched = false;
+  // The highest offset whose four bytes all lie in the six parts.
+  EXPECT_EQ(patch(6 * fixed_part_size - 4, 0x33333333, &old_value, &patched),
+            "wrote to arch datafile.vkz5 at offset 1572863996\n");
+  EXPECT_TRUE(patched);
+  EXPECT_EQ(old_value, 0x6C696174u);  // "tail"
+  EXPECT_EQ(read_file_range(work() / "datafile.vkz5", fixed_part_size - 8, 12), "keep3333");
+  EXPECT_EQ(std::filesystem::file_size(work() / "datafile.vkz5"), fixed_part_size);
+}
+
 TEST_F(patch_archive_test, RefusesWhatItCannotFirstRead) {
   write_file(work() / "datafile.vkz", "0123456789");
   make_part(1, 2, 0, "xy");
@@ -137,11 +151,12 @@
       {3 * fixed_part_size + 8, "unable ot open arch datafile.vkz3"},
       {6 * fixed_part_size, "offset 9437184000 is beyond the patchable parts\n"},
       {6 * fixed_part_size - 2, "offset 9437183998 is beyond the patchable parts\n"},
+      {6 * fixed_part_size - 3, "offset 9437183997 is beyond the patchable parts\n"},
       {UINT64_MAX, "offset 18446744073709551615 is beyond the patchable parts\n"},
   };
   // The main file has 10 bytes, so a value at 7 would need 11. The last offsets reach past the six
-  // parts: 6 * fixed_part_size - 2 starts inside part 5 but ends outside it, and UINT64_MAX + 4
-  // would wrap round to 3, so a plain check of the end would let it through.
+  // parts: 6 * fixed_part_size - 2 and - 3 start inside part 5 but end outside it, - 3 by one byte,
+  // and UINT64_MAX + 4 would wrap round to 3, so a plain check of the end would let it through.
   for (const refused_case& test_case : cases) {
     uint32_t old_value = 12345;
     // Starts as true, so that the false checked below must come from the call.
